When `crowd screenshot` reports success but leaves a missing or empty picture, the same-seed test skips with "no display could be opened", so a real fault passes as a machine without a display. Only a run that says it needs a display should count as one. A picture that is missing or is not a PNG should fail the test with the file, its size and what the program said, and a mismatch between the two pictures should give both sizes. The promised one-line error and exit code 1 for an output file that cannot be written should also be tested.

`Shoot` returns a plain string and uses the empty string for two different things. It returns `{}` when `RunScreenshot` fails with "needs a display", but it also returns an empty string when the file it reads back has no contents. The same-seed test then asks `first.empty()` and skips with "no display could be opened", so it cannot tell the two situations apart.

The bad case is easy to trace. Suppose `RunScreenshot` returns 0 but writes nothing to the path. The `EXPECT_EQ` on the code passes, `ReadFile` opens a file that is not there and gives "", and the test is reported as skipped for lack of a display. With the new lines the code is still 0, but `bytes` has size 0, so the PNG check fails and names the path, the 0 bytes and whatever the program printed. Because `first` then holds an empty string rather than no value, the skip is not taken.

There is a milder form when the program fails for another reason, say a broken map with code 1. Today the `EXPECT_EQ` on the code does record a failure with the message from `err`, but the test then goes on to the skip and adds a false remark about the display. Afterwards the only route to that skip is an error text that contains "needs a display".

I make `Shoot` return `std::optional<std::string>`, where no value means that no display could be opened. Another way is to keep the string and check for an existing file before returning, but the caller would still be testing emptiness and the ambiguity would remain for the next person who adds a return path. Putting the distinction in the type keeps the call site short and makes the skip condition say what it means.

The content check in `Shoot` asks for more than 8 bytes with "PNG" at offset 1. I test the size first and use `compare`, because `substr(1, 3)` on an empty string throws `std::out_of_range`, which would replace a useful message with an exception. I also remove any leftover file of the same name before the run. Otherwise a stale picture from an earlier process with the same id could stand in for one that was never written.

The second picture needs its own treatment. At present `Shoot("b.png") == first` is false if the display goes away between the two runs, and the message then blames the seed. I keep that situation a failure, since the first picture shows that a display was there, but I assert on it separately with its own text. The comparison itself stays a boolean on purpose: `EXPECT_EQ` on two PNG strings would dump binary data into the log. Adding the two sizes gives a first hint without that noise.

The test for a missing display is written out twice with the same condition, once in `Shoot` and once in the test of the named screens. A third user is coming, so I put the condition in the fixture as `NoDisplay`. The checks for exit code 1 and exactly one line of error go into `ExpectOneLineError` for the same reason. The code check there also prints the error text, which the bare `EXPECT_EQ(code, 1)` in the named-screen test does not do today.

The header of `RunScreenshot` promises one line on `err` and exit code 1 for a file that cannot be written, and the new test pins that down. I give it an existing folder as `options.out`. A path below a folder that does not exist is the more obvious choice, but the program might reasonably create missing parents, and the header does not say. A read-only folder would not stop a test run as root. A folder at the output path cannot be written as a file under any of these conditions, whether the program opens it directly or renames a finished file onto it.

In that test I note whether the folder is still there, then clean it up, and only then decide about skipping, so the folder is gone on the skip path as well. I do not expect any particular wording, because the header promises only the line and the code. Whether the message names the path still has to be checked in the program, so I leave that out of the expectations.

The default `at` of 0 in `ScreenshotOptions` asks for the first frame of the match, so the new case should be cheap compared with a shot at 2 s. The skip for a machine without a display keeps its text in both existing tests. The visible difference is that a successful exit without a usable picture now fails instead of skipping.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,18 +34,34 @@
         return files;
     }
 
-    /// Writes the screenshot of seed 4 at 2 s; returns the PNG's bytes.
-    std::string Shoot(const std::string& name) {
+    /// True when the run failed because no display could be opened: the one failure that skips a test.
+    static bool NoDisplay(int code, const std::string& said) {
+        return code != 0 && said.find("needs a display") != std::string::npos;
+    }
+
+    /// A failed run ends with exit code 1 and says why in one line.
+    static void ExpectOneLineError(int code, const std::string& said) {
+        EXPECT_EQ(code, 1) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
+    }
+
+    /// Writes the screenshot of seed 4 at 2 s; returns the PNG's bytes, or no value when no display could be opened.
+    /// Any other failure, a missing or broken picture included, is reported here with what the program said.
+    std::optional<std::string> Shoot(const std::string& name) {
         const auto png = std::filesystem::temp_directory_path() / ("crowd-shot-" + std::to_string(::getpid()) + name);
+        std::filesystem::remove(png);
         App::ScreenshotOptions options;
         options.seed = 4;
         options.at = 2;
         options.out = png.string();
         std::ostringstream out, err;
         const int code = App::RunScreenshot(options, out, err);
-        if (code != 0 && err.str().find("needs a display") != std::string::npos) return {};
+        if (NoDisplay(code, err.str())) return std::nullopt;
         EXPECT_EQ(code, 0) << err.str();
         std::string bytes = ReadFile(png);
+        EXPECT_TRUE(bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0)
+            << png << " holds " << bytes.size() << " bytes, not a PNG picture; the program said: " << out.str()
+            << err.str();
         std::filesystem::remove(png);
         return bytes;
     }
@@ -57,15 +74,35 @@
     ASSERT_TRUE(Engine::PlayerPrefs::Save());
     const auto before = Folder();
 
-    const std::string first = Shoot("a.png");
-    if (first.empty()) GTEST_SKIP() << "no display could be opened";
+    const std::optional<std::string> first = Shoot("a.png");
+    if (!first) GTEST_SKIP() << "no display could be opened";
     EXPECT_EQ(Engine::DataFolder::Path(), dataDir) << "the data folder is put back";
     EXPECT_EQ(Folder(), before) << "the screenshot changed the player's profile";
 
     NewRun();  // a second program run, on a profile that has seen more
     Engine::PlayerPrefs::SetInt("GameplayCamera_Turning", 0);
     ASSERT_TRUE(Engine::PlayerPrefs::Save());
-    EXPECT_TRUE(Shoot("b.png") == first) << "the same seed gave another picture";
+    const std::optional<std::string> second = Shoot("b.png");
+    ASSERT_TRUE(second.has_value()) << "the display of the first picture could not be opened again";
+    EXPECT_TRUE(*second == *first) << "the same seed gave another picture: " << first->size() << " bytes, then "
+                                   << second->size();
+}
+
+TEST_F(ScreenshotTest, APictureThatCannotBeWrittenIsToldInOneLine) {
+    // A folder stands where the picture should go, so no file can be written there.
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("crowd-shot-" + std::to_string(::getpid()) + "-folder");
+    std::filesystem::create_directories(folder);
+    App::ScreenshotOptions options;
+    options.seed = 4;
+    options.out = folder.string();
+    std::ostringstream out, err;
+    const int code = App::RunScreenshot(options, out, err);
+    const bool kept = std::filesystem::is_directory(folder);
+    std::filesystem::remove_all(folder);
+    if (NoDisplay(code, err.str())) GTEST_SKIP() << "no display could be opened";
+    ExpectOneLineError(code, err.str());
+    EXPECT_TRUE(kept) << "the folder in the picture's place was replaced";
 }
 
 }  // namespace
@@ -93,12 +130,11 @@
     options.out = png.string();
     std::ostringstream out, err;
     const int code = App::RunScreenshot(options, out, err);
-    if (code != 0 && err.str().find("needs a display") != std::string::npos) GTEST_SKIP() << "no display";
+    if (NoDisplay(code, err.str())) GTEST_SKIP() << "no display";
     if (*c.error) {
-        EXPECT_EQ(code, 1);
         const std::string said = err.str();
+        ExpectOneLineError(code, said);
         EXPECT_NE(said.find(c.error), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
         EXPECT_FALSE(std::filesystem::exists(png));
         return;
     }
